When the system cannot look up a name, the existence, age and stamp queries just answer that nothing is there and leave whatever last-error code was set before. Callers should be able to read why the lookup failed, so a missing file differs from an inaccessible one. ForceDirectories must still report why creation failed.

StatName folds several outcomes into one false. ToOsName already leaves ERROR_INVALID_NAME for a name with a zero byte, but a failing stat only sets errno, and nothing carries that into the last error. A caller that gets false and asks GetLastError therefore reads a leftover from some earlier call. This matters because a missing file and a file behind a directory without search permission call for different messages to the user.

I put the report in StatName itself, because the failing stat happens there and FailWithErrno already translates errno and answers FALSE. Setting the error in each query would repeat the same line. The separate check for an empty name can go: stat on "" fails with ENOENT, so the name still counts as missing and now has a reason too. A name that exists but is of the wrong kind is not a stat failure, so StatName still succeeds for it and sets no error.

The change has one side effect to contain. ForceDirectories ends with CreateDir(path) || DirectoryExists(path), and the second query probably goes through StatName. Once StatName reports, that query would overwrite the reason CreateDir left. I save the last error after CreateDir fails and restore it when the directory is still absent. A successful call may leave a code behind from an early lookup, which is harmless as long as callers read the code only after a failure. Code that makes an existence query between another failure and its GetLastError would now read a different code, so such callers still have to be checked.

Take "/locked/a.txt", where "/locked" denies search, with 183 left over from before. Today StatName answers false and the code stays 183; afterwards it is the code for EACCES, probably ERROR_ACCESS_DENIED, 5. For ForceDirectories("/readonly/new"), mkdir probably fails with EACCES and the following stat with ENOENT; without the restore the caller would read 2, with it 5. Tests should pin ERROR_FILE_NOT_FOUND for a missing and an empty name after a different code has been set, and the creation error for ForceDirectories under an unwritable parent.

@@ -73,9 +73,12 @@
 
 bool StatName(const AnsiString& name, struct stat& st) {
   std::string os;
-  // An empty converted name counts as missing. stat follows symbolic links, so a link to a
-  // directory counts as a directory here.
-  return ToOsName(name, os) && !os.empty() && stat(os.c_str(), &st) == 0;
+  if (!ToOsName(name, os)) return false;
+  // An empty converted name counts as missing: stat fails with ENOENT for it. stat follows
+  // symbolic links, so a link to a directory counts as a directory here.
+  // The reason for a failure becomes the last error, so callers can tell a missing name from one
+  // the system would not look up.
+  return stat(os.c_str(), &st) == 0 || FailWithErrno();
 }
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
@@ -155,7 +158,13 @@
   if (parent != path && !parent.empty() && !ForceDirectories(parent)) return false;
   // When CreateDir fails because the directory appeared meanwhile, it still exists and the call
   // succeeds.
-  return CreateDir(path) || DirectoryExists(path);
+  if (CreateDir(path)) return true;
+  // DirectoryExists sets the last error too when it finds nothing, but callers need the reason
+  // CreateDir failed, so that one is put back.
+  const win::DWORD error = win::GetLastError();
+  if (DirectoryExists(path)) return true;
+  win::SetLastError(error);
+  return false;
 }
 
 AnsiString GetCurrentDir() {
